When a cue sheet fails to load because of its cue count or one of its cues, the reason says only what kind of problem it is. It doesn't say which cue is bad or what value was found. The count reason covers two different failures, and so does the samples reason, so whoever builds the bank has to decode it by hand. Please make these reasons give the offending values and, for a bad cue, its number as used by `Find`. Keep today's wording at the start of each reason, and keep accepting and refusing the same banks.

`Load` checks the cue count first and then walks the cue entries, leaving at the first entry that fails. At that point it knows the index `i` and has decoded the offset, frames, rate and channel count. It then passes a fixed sentence to `RefuseFile`, and all of those values are lost. A bank may hold up to `kCueSheetMaxCues` cues, so "cue sample rate out of range" leaves a lot of searching to the person who has to repair the bank.

Two of the sentences are also ambiguous. "cue count exceeds the sheet" is used both when the count is above `kCueSheetMaxCues` and when the entry table needs more bytes than the file has. In the first case the file may be large enough for its table, so the text points the wrong way. "cue samples outside the sheet" is used both for samples that run past the end and for an odd offset, and an odd offset can lie well inside the file.

The voice layer passes an error string to `Load`, while the mixing bench passes `nullptr`. The string is therefore the natural channel for the extra information, and it needs no new interface. The alternative would be a structured result with an index and an error code, but that changes the public shape of `CueSheet` for something that a person reads. I keep the `bool` and put the values into the text.

I keep each existing sentence unchanged at the start and add the values in parentheses after it. Code that searches for the old sentence still finds it. Code that compares the whole string for equality would notice the difference, so any test that does this with one of these four sentences has to be checked. The voice layer probably just reports the text, in which case a longer one does no harm.

For the count, a small helper decides which of the two causes to describe. Take a count of 5000 in a file big enough for 5000 entries: today the reason is "cue count exceeds the sheet", and it becomes "cue count exceeds the sheet (count 5000, limit 4096)". With a count of 10 in a 100-byte file, the same bare sentence becomes "cue count exceeds the sheet (count 10 needs 168 bytes, sheet has 100)". If a count breaks both rules, the limit is the one to report, because a longer file would not help. The byte sum in the helper uses 64 bits, like the check in `Load`.

For the entries, a second helper adds the cue number and a detail string. Suppose cue 2 has a rate of 500. Today the reason is "cue sample rate out of range", and it becomes "cue sample rate out of range (cue 2: rate 500, expected 1000 to 192000)". I number cues from 0 because `i` already does and because `Find` takes the same index, so the reported number can be used directly. The comment above the class should say so, since a reader could otherwise assume that counting starts at 1.

The samples case needs its own helper because of its two causes. An offset of 57 is reported as odd. With offset 56, 100 frames and 2 channels in a 400-byte file, the detail gives those three values, the computed end of 456 and the file's 400 bytes. When an offset is odd and the samples also run past the end, I report only the odd offset. It has to be corrected anyway, and the end moves with it.

I leave the conditions in `Load` exactly as they are and call the helpers only after a condition has already failed. The helpers explain a refusal and never decide one, so the set of accepted banks cannot shift. The cost is that the odd-offset test and the end computation appear a second time in the samples helper. I prefer that to splitting the combined condition in `Load`, where its comment explains both halves together.

The text is built even when `error` is null, but this happens at most once per failed load, and `RefuseFile` already ignores a null pointer. `RefuseFile` takes a `const char*` and assigns it to the string, so passing `c_str()` of a local string is safe: the copy is made before the local is destroyed. The file now uses `std::string` and `std::to_string` itself, so it should include `<string>` directly.

A test should pin down both count reasons and both samples reasons, plus one bad rate and one bad channel count. The bad entry should not be the first one, so that a wrong cue number would show up. It is also worth checking that each reason still begins with the old sentence, that `Count()` is 0 after a refusal, and that a bad bank with a null `error` still just returns false.

@@ -5,6 +5,7 @@
 #include "platform/audio/file_bytes.h"
 
 #include <cstring>
+#include <string>
 
 namespace platform::audio {
 
@@ -14,12 +15,54 @@
 // from SetCue until Start plays its buffer. Load and Release discard the cues, so players need a
 // new SetCue afterwards. The player's setters only store values; Update, which Start also calls,
 // sends them to the source.
+// When Load refuses a bank over its cue count or one of its cues, the reason ends with the values
+// that failed. Cues are numbered from 0 there, as for Find.
 CueSheet::~CueSheet() { Release(); }
 
 void CueSheet::Release() {
     for (Cue& cue : cues_) BufferDelete(cue.buffer);
     cues_.clear();
 }
+
+namespace {
+
+// These word a refusal that Load has already decided on; they check nothing themselves.
+
+// Tells a count over the limit from a table that the file is too short for. The limit goes first,
+// since a longer file would not help there.
+bool RefuseCount(std::string* error, std::uint32_t count, std::size_t size) {
+    std::string why = "cue count exceeds the sheet (count " + std::to_string(count);
+    if (count > kCueSheetMaxCues) {
+        why += ", limit " + std::to_string(kCueSheetMaxCues);
+    } else {
+        const std::uint64_t needed = 8 + std::uint64_t{count} * 16;
+        why += " needs " + std::to_string(needed) + " bytes, sheet has " + std::to_string(size);
+    }
+    why += ")";
+    return RefuseFile(error, why.c_str());
+}
+
+// "why (cue 2: detail)".
+bool RefuseCue(std::string* error, std::uint32_t index, const char* why, const std::string& detail) {
+    const std::string text = std::string(why) + " (cue " + std::to_string(index) + ": " + detail + ")";
+    return RefuseFile(error, text.c_str());
+}
+
+// Tells an odd offset from samples that run past the end.
+bool RefuseSamples(std::string* error, std::uint32_t index, std::uint32_t offset, std::uint32_t frames, int channels,
+                   std::size_t size) {
+    std::string detail = "offset " + std::to_string(offset);
+    if (offset % 2) {
+        detail += " is odd";
+    } else {
+        const std::uint64_t end = std::uint64_t{offset} + std::uint64_t{frames} * channels * 2;
+        detail += ", frames " + std::to_string(frames) + ", channels " + std::to_string(channels);
+        detail += " end at " + std::to_string(end) + ", sheet has " + std::to_string(size) + " bytes";
+    }
+    return RefuseCue(error, index, "cue samples outside the sheet", detail);
+}
+
+} // namespace
 
 bool CueSheet::Load(const std::uint8_t* data, std::size_t size, std::string* error) {
     Release();
@@ -28,19 +71,23 @@
     const std::uint32_t count = ReadLE32(data + 4);
     // The sum is done in 64 bits so that a huge count can't wrap past the check; 3 cues need 8 +
     // 48 = 56 bytes.
-    if (count > kCueSheetMaxCues || 8 + std::uint64_t{count} * 16 > size) return RefuseFile(error, "cue count exceeds the sheet");
+    if (count > kCueSheetMaxCues || 8 + std::uint64_t{count} * 16 > size) return RefuseCount(error, count, size);
     // Every entry is checked before any output buffer is made, so a refused
     // sheet holds nothing.
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* e = data + 8 + i * 16;
         const std::uint32_t offset = ReadLE32(e), frames = ReadLE32(e + 4), rate = ReadLE32(e + 8);
         const int channels = ReadLE16(e + 12);
-        if (channels < 1 || channels > 2) return RefuseFile(error, "cue channel count out of range");
-        if (rate < 1000 || rate > 192000) return RefuseFile(error, "cue sample rate out of range");
+        if (channels < 1 || channels > 2)
+            return RefuseCue(error, i, "cue channel count out of range",
+                             "channels " + std::to_string(channels) + ", expected 1 or 2");
+        if (rate < 1000 || rate > 192000)
+            return RefuseCue(error, i, "cue sample rate out of range",
+                             "rate " + std::to_string(rate) + ", expected 1000 to 192000");
         // Samples are 16-bit, hence the even offset. Offset 56 with 100 stereo frames ends at 56 +
         // 400 = 456, which may equal size but not exceed it.
         if (offset % 2 || std::uint64_t{offset} + std::uint64_t{frames} * channels * 2 > size)
-            return RefuseFile(error, "cue samples outside the sheet");
+            return RefuseSamples(error, i, offset, frames, channels, size);
     }
     std::vector<Cue> cues(count);
     for (std::uint32_t i = 0; i < count; ++i) {
